Several town-table tests prove less than they claim, so a broken lookup, read or save could still pass. Please tighten them:

- Cap2009.cap must win over Cap2001.cap.
- A looked-up region must not be empty.
- A shared key must be refused whichever side the twin record stands on.
- A record that ends right after the name must give no province.
- Both record layouts must round-trip, and a damaged table must be refused with the records before the damage kept.
- A saved town's name must be checked, and the saved table must answer lookups.

The program's behaviour stays as it is.

The common fault is in the checks, not in the table code. Several of these tests accept a wrong implementation, because the value they compare is too weak or because the input reaches only one branch of the rule. A test like that is worse than a missing one, since its name suggests that the rule is guarded. I want each of these tests to fail when the rule it names is broken.

The list of table files is the simplest case. The present rows put Cap2009.cap against Cap2014.cap and Cap2001.cap against Cap2001.arc, but no row has Cap2009.cap and Cap2001.cap in the folder together. If NomeFileComuni tried those two in the opposite order, every row would still pass. One more row with both files present, expecting Cap2009.cap in the old layout, closes the chain. The header gives that order for family 1, so the expectation is the documented one.

The region check compares forli.RegioneTrovata with RegioneProvincia(u"FC"_s). Both sides come from the program, and RegioneProvincia is documented to return an empty text for an unknown code. If it returned an empty text for every code, the comparison would be empty against empty and would pass. I keep the comparison, because it ties the lookup to the right province, and I add that the region found for Como is not empty. I do not write out the region's name, because its exact spelling belongs to the transformation code and its own tests.

Ambiguity needs more thought. The header says that a name whose key is shared by a neighbour is not found, and a record in a sorted table has a neighbour on each side. The existing lookup test uses one table of six records with two MONTE rows. A single search for Monte in a single table lands on one of those two rows, so only one of the two neighbour comparisons can decide the result. An implementation that forgot the other side would go unnoticed.

A small table controls which row is hit. With three records the first probe is the middle one, index 1. When the table is ASTI, MONTE, MONTE, the hit is the first MONTE and its twin follows at index 2. When the table is MONTE, MONTE, TORINO, the hit is the second MONTE and its twin stands before it at index 0. Adding more rows to the six-record table would be the alternative, but that would move the indexes that the rest of the test relies on, such as those checked through ultimoSondato. A separate test is clearer.

The rule speaks of keys, not of spellings, so I also want a pair that differs only by an apostrophe. MONTE and MONTE' both reduce to the key MONTE, because ChiaveComune keeps only the plus sign, digits and capital letters. Typing Monte must then be refused as well. In each refused case I expect the typed text back and an empty postcode. A last table with ASTI, MONTE and TORINO is the control: there Monte is unique and must give 00001. Without it, a search that never found anything would satisfy the whole test.

The short-record test is named for fields in the plural, yet it tries only one length. Its record's text is 92 bytes long, which is the 90-byte name plus MI, so only the postcode lies past the end. Nothing checks what happens when the province lies past the end too. I run the same record with lengths 92 and 90. At 92 the province is MI, as today. At 90 the letters MI are cut off, the rest of the 100-byte area is X, and the province must be empty rather than XX.

The comment in that test also promises too much. It says that the postcode is expected as a null string, but a null QString and an empty one compare equal, so EXPECT_EQ against QString() cannot tell them apart. Callers have no visible reason to care about the difference, and I do not want to bind the lookup to it. I therefore mend the comment to say empty and leave the comparison as it is.

The reading test covers only the 106-byte layout, although LeggiRecordComuni takes 56 as well. An error in the old layout's text capacity would not show there. Running the same body for both layouts costs little. The text area is the record size less the 4-byte number, the state byte and the length byte, which gives 100 and 50. The 44 extra bytes of the cut table still work, since 44 is smaller than 56, so the old table is cut at 100 bytes and the current one at 150, as today.

The refusals themselves are checked only through ok. The header also promises that the records before the damage are kept, and the present test ignores the contents of record after a failure. The vector is even reused from the successful read, so its size would be hard to interpret. I give each damaged read a fresh vector and check its size: one record for the cut table, none when the first length byte is too large, and one when the second record's length byte is too large.

The limit deserves a check on its accepting side too. Today the current layout is tried with 101, which is refused. If the comparison were written as greater than or equal, a length byte of exactly 100 would be refused wrongly, and no line sets that value on purpose. I set the first length byte to the capacity, 100 or 50, and expect the read to succeed. The documented condition is a length above the capacity, so this follows directly.

In the save test, record[1] is checked for its number 2 and for CO22100N from offset 90, but not for its name. A save that wrote como in lower case, or a wrong name, into the second record would pass these lines. I add a check that the first 90 bytes, trimmed, are COMO. The fixed offset stays covered by the existing postcode check.

Reading the saved bytes back also does not show that the table is usable, because the binary search depends on the keys being in order. Looking up Como after the save, and expecting CO and 22100, joins the two halves. Looking up Vecchio must fail, since that town was only in the table that the save replaces. That table stays under the Bak extension, and the existing check on it remains.

I considered asserting more, such as an empty province for refused towns or the wording of the read errors. The declarations do not settle those details, so such checks would pin down accidents of the implementation. Everything I add rests on a rule stated in the header or on a value that the tests already establish, so I expect the current program to pass without any change.

@@ -90,6 +90,7 @@
         {{u"Cap2021.cap"_s, u"Cap2014.cap"_s}, "Cap2021.cap", true},
         {{u"Cap2009.cap"_s}, "Cap2009.cap", false},
         {{u"Cap2009.cap"_s, u"Cap2014.cap"_s}, "Cap2014.cap", false},
+        {{u"Cap2001.cap"_s, u"Cap2009.cap"_s}, "Cap2009.cap", false},
         {{u"Cap2001.arc"_s, u"Cap2001.cap"_s}, "Cap2001.cap", false},
         {{}, "Cap2001.arc", false},
     };
@@ -109,6 +110,34 @@
         EXPECT_EQ(f.dimensioneRecord, c.attuale ? 106 : 56);
         EXPECT_EQ(f.W, c.attuale ? 90 : 40);
     }
+}
+
+TEST_F(Comuni, ASharedKeyIsRefusedOnEitherSideOfTheProbe)
+{
+    // Of three records the first probe is the middle one, index 1: its twin follows it in the
+    // first table and comes before it in the others. MONTE' has the key of MONTE.
+    const struct {
+        const char* caso;
+        QStringList citta;
+    } casi[] = {
+        {"dopo", {u"ASTI|AT|14100"_s, u"MONTE|AA|00001"_s, u"MONTE|BB|00002"_s}},
+        {"prima", {u"MONTE|AA|00001"_s, u"MONTE|BB|00002"_s, u"TORINO|TO|10100"_s}},
+        {"apostrofo", {u"MONTE|AA|00001"_s, u"MONTE'|BB|00002"_s, u"TORINO|TO|10100"_s}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        scriviTabella(u"Cap2021.cap"_s, true, c.citta);
+        const archive::RisultatoComune r = archive::CercaComuneFile(u"Monte"_s, 1);
+        EXPECT_FALSE(r.trovato);
+        EXPECT_EQ(r.ComuneTrovato, u"Monte"_s);
+        EXPECT_EQ(r.CapTrovato, QString());
+    }
+    // Between two other towns the same name is found.
+    scriviTabella(u"Cap2021.cap"_s, true,
+                  {u"ASTI|AT|14100"_s, u"MONTE|AA|00001"_s, u"TORINO|TO|10100"_s});
+    const archive::RisultatoComune unico = archive::CercaComuneFile(u"Monte"_s, 1);
+    EXPECT_TRUE(unico.trovato);
+    EXPECT_EQ(unico.CapTrovato, u"00001"_s);
 }
 
 TEST_F(Comuni, LookupFindsUniqueTownsAndRefusesAmbiguousOnes)
@@ -146,6 +175,8 @@
     const archive::RisultatoComune forli = archive::CercaComuneFile(u"forlì"_s, 1);
     EXPECT_EQ(forli.ProvinciaTrovata, u"FC"_s);
     EXPECT_EQ(forli.RegioneTrovata, archive::RegioneProvincia(u"FC"_s));
+    // Two empty regions would also compare equal, so a known province must give a text.
+    EXPECT_FALSE(archive::CercaComuneFile(u"Como"_s, 1).RegioneTrovata.isEmpty());
     // ultimoSondato is the index, from 0, of the last record probed: a name after every key ends
     // on record 5 of 0–5, one before every key on record 0.
     EXPECT_EQ(archive::CercaComuneFile(u"Zurigo"_s, 1).ultimoSondato, 5);
@@ -154,21 +185,25 @@
 
 TEST_F(Comuni, FieldsPastAShortRecordAreEmptyNotBlank)
 {
-    // One record whose stored text ends after the province: no postcode is there.
-    platform::LeWriter w;
-    w.i32(1);
-    w.u8('N');
     const QByteArray testo = QByteArray("MILANO").leftJustified(90, ' ') + "MI";
-    // The length byte says 92, name plus province, although the area is filled to 100 with X; the
-    // postcode is expected as a null string, not blanks or X.
-    w.u8(std::uint8_t(testo.size()));
-    w.raw(testo.leftJustified(100, 'X'));
-    writeBytes(altri(u"Cap2021.cap"_s), w.take());
-    const archive::RisultatoComune r = archive::CercaComuneFile(u"Milano"_s, 1);
-    ASSERT_TRUE(r.trovato);
-    EXPECT_EQ(r.ComuneTrovato, u"MILANO"_s);
-    EXPECT_EQ(r.ProvinciaTrovata, u"MI"_s);
-    EXPECT_EQ(r.CapTrovato, QString());
+    // One record whose stored text ends after the province (92 bytes) or already after the name
+    // (90 bytes): no postcode is there, and in the second case no province either.
+    for (const int lunghezza : {92, 90}) {
+        SCOPED_TRACE(lunghezza);
+        platform::LeWriter w;
+        w.i32(1);
+        w.u8('N');
+        // The area is filled to 100 with X past the length byte's count; the missing fields are
+        // expected empty, not blanks or X.
+        w.u8(std::uint8_t(lunghezza));
+        w.raw(testo.left(lunghezza).leftJustified(100, 'X'));
+        writeBytes(altri(u"Cap2021.cap"_s), w.take());
+        const archive::RisultatoComune r = archive::CercaComuneFile(u"Milano"_s, 1);
+        ASSERT_TRUE(r.trovato);
+        EXPECT_EQ(r.ComuneTrovato, u"MILANO"_s);
+        EXPECT_EQ(r.ProvinciaTrovata, lunghezza == 92 ? u"MI"_s : QString());
+        EXPECT_EQ(r.CapTrovato, QString());
+    }
 }
 
 TEST_F(Comuni, BolzanoIsFoundBySecondSearchAtItsFirstProbe)
@@ -187,19 +222,35 @@
 
 TEST_F(Comuni, RecordsRoundTripAndACutTableIsAnError)
 {
-    scriviTabella(u"Cap2021.cap"_s, true, {u"ASTI|AT|14100"_s, u"COMO|CO|22100"_s});
-    const QByteArray bytes = readBytes(altri(u"Cap2021.cap"_s));
-    std::vector<archive::RecordComune> record;
-    ASSERT_TRUE(archive::LeggiRecordComuni(bytes, 106, record).ok);
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(archive::BytesRecordComuni(record, 106), bytes);
-    // 150 bytes are one whole record of 106 plus 44, so the cut table is refused.
-    EXPECT_FALSE(archive::LeggiRecordComuni(bytes.left(150), 106, record).ok);
-    QByteArray lungo = bytes;
-    // Byte 5 is the first record's length byte, after the 4-byte number and the state byte; 101
-    // exceeds the 100-byte text area, so the read fails.
-    lungo[5] = char(101);
-    EXPECT_FALSE(archive::LeggiRecordComuni(lungo, 106, record).ok);
+    for (const int dimensione : {106, 56}) {
+        SCOPED_TRACE(dimensione);
+        const QString nome = dimensione == 106 ? u"Cap2021.cap"_s : u"Cap2009.cap"_s;
+        scriviTabella(nome, dimensione == 106, {u"ASTI|AT|14100"_s, u"COMO|CO|22100"_s});
+        const QByteArray bytes = readBytes(altri(nome));
+        std::vector<archive::RecordComune> record;
+        ASSERT_TRUE(archive::LeggiRecordComuni(bytes, dimensione, record).ok);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(archive::BytesRecordComuni(record, dimensione), bytes);
+        // A damaged table is refused; the whole records before the damage are kept.
+        const auto rifiuta = [&](const QByteArray& danneggiata, std::size_t integri) {
+            std::vector<archive::RecordComune> letti;
+            EXPECT_FALSE(archive::LeggiRecordComuni(danneggiata, dimensione, letti).ok);
+            EXPECT_EQ(letti.size(), integri);
+        };
+        // One whole record plus 44 bytes of the second.
+        rifiuta(bytes.left(dimensione + 44), 1);
+        // Byte 5 of a record is its length byte, after the 4-byte number and the state byte; the
+        // text area is the rest, 100 or 50 bytes. A length equal to it is still good.
+        const int capienza = dimensione - 6;
+        QByteArray lungo = bytes;
+        lungo[5] = char(capienza);
+        EXPECT_TRUE(archive::LeggiRecordComuni(lungo, dimensione, record).ok);
+        lungo[5] = char(capienza + 1);
+        rifiuta(lungo, 0);
+        lungo = bytes;
+        lungo[dimensione + 5] = char(capienza + 1);
+        rifiuta(lungo, 1);
+    }
 }
 
 TEST_F(Comuni, SaveSortsNumbersByRowAndLeavesEmptiedRowsOut)
@@ -225,7 +276,14 @@
     // postcode.
     EXPECT_EQ(record[0].testo.mid(90, 8), QByteArray("  14100N"));
     EXPECT_EQ(record[1].numero, 2);
+    EXPECT_EQ(record[1].testo.left(90).trimmed(), "COMO");
     EXPECT_EQ(record[1].testo.mid(90, 8), QByteArray("CO22100N"));
+    // The lookup works on the saved table, which no longer holds the old town.
+    const archive::RisultatoComune como = archive::CercaComuneFile(u"Como"_s, 1);
+    EXPECT_TRUE(como.trovato);
+    EXPECT_EQ(como.ProvinciaTrovata, u"CO"_s);
+    EXPECT_EQ(como.CapTrovato, u"22100"_s);
+    EXPECT_FALSE(archive::CercaComuneFile(u"Vecchio"_s, 1).trovato);
     EXPECT_EQ(m_rec.texts().last(), u"Salvataggio CAP effettuato"_s);
     // Issue 89: the old table stays beside the new one.
     EXPECT_EQ(readBytes(altri(u"Cap2021.Bak"_s)), vecchia);
